In the channel list, a Channel Label or Channel ICON text wider than its column is cut off, and the user has to drag the column wider to read it. Hovering over such a cell should show its complete text, exactly as written, so that long names can be read in place.

Each row item gets its seven texts and their alignments, but no tool tip. The tree view shortens a text that does not fit its column, so the end of a long one is lost until the user widens that column. The two cells at risk are the ones holding free text: the label in column 4 and the logo text in column 5. `labelForDisplay` and `trimBlanks` are declared as trimming helpers that set no maximum length, so a stored text can probably exceed the width entries of 1340 and 4970. The other columns hold short numbers and the attribute letters.

I take the tip from the item's own text, so that it always matches what the cell holds after trimming. Setting it only when the text is too wide at load time looks tidier, but it goes stale as soon as the user narrows a column. The price is that a tip also appears over a text that already fits, which is harmless. Making the columns wider instead would enlarge the list for the sake of a few long names.

Qt guesses whether a tool tip is markup, so passing the raw text is not safe. With a `logo_text` of `<b>News</b>`, the cell shows those characters literally and has no tip today, while a raw tip would show a bold "News". The new tip is `<p style='white-space:pre-wrap'>&lt;b&gt;News&lt;/b&gt;</p>`, which displays `<b>News</b>` like the cell. The `pre-wrap` style keeps repeated blanks inside a name and still lets a very long one break into lines. A blank cell needs its own case, because the wrapper around an empty text would no longer be empty and would pop up an empty box. It therefore gets an empty tip, which Qt does not show.

The main window and the map editor both fill their lists through `loadChannelRows`, so both gain the tips without a change of their own. The cell texts and alignments stay as they are. A test should pin down a plain name, a name with markup characters, a blank label that gives an empty tip, and the absence of tips on the other columns.

@@ -32,6 +32,16 @@
     {"Channel Major", 1200, Qt::AlignHCenter}, {"Channel Minor", 1200, Qt::AlignHCenter},
     {"Channel Label", 1340, Qt::AlignHCenter}, {"Channel ICON", 4970, Qt::AlignLeft},
     {"Attribute", 800, Qt::AlignHCenter}};
+
+// The tool tip that shows a cell's text in full; a blank cell has none. The text is escaped because
+// Qt would take one such as "<b>" for markup. pre-wrap keeps its inner blanks and still breaks a
+// long text into lines.
+QString cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -78,6 +88,11 @@
             item->setText(4, labelForDisplay(row.label));
             item->setText(5, trimBlanks(row.logo_text));
             item->setText(6, row.Attrib);
+            // The label and the logo text are free texts, which the view cuts off when they are
+            // wider than their columns. The tips are set whether or not they fit now, as the user
+            // can narrow a column later.
+            item->setToolTip(4, cellToolTip(item->text(4)));
+            item->setToolTip(5, cellToolTip(item->text(5)));
             for (int column = 0; column < ColumnCount; ++column)
                 item->setTextAlignment(column, Columns[column].align | Qt::AlignVCenter);
             items.append(item);
